The reduceCAorNoise tests use images filled with a single byte value, and the stand-in imaging steps fill their output with a constant. A step that is handed a partly corrected or shifted image therefore passes as long as its first byte is right. The tests should notice when a step reads the wrong bytes or when the wrong bytes end up in the caller's image, including after a failed step and on a retry after a memory failure. They should also cover a portrait and an odd-sized image, and a failed noise reduction that has already written into the image.

The stand-in steps in FakeSteps are what these tests use to see inside reduceCAorNoise, and at present they see very little. The correction fake takes its image as an unnamed parameter and fills its output with 0xCA. The noise fake looks at one byte of its input, `image[0]`, writes that into the call text, and fills its output with 0x4E. The data handed in is 6144 bytes of 9.

With constant images, most mistakes in passing buffers leave no trace. Suppose the object copies back just the first row of the corrected image before noise reduction starts. The noise fake still reports "first byte 202", the final image is still all 0x4E, and the "both" case passes. The correction is worse off, because its fake ignores its input completely: it could be handed any readable memory.

The remedy is to make the input carry position and to make each fake's output depend on its input. I use an image whose byte at index i is i modulo 251. Since 251 is prime and larger than the number of rows in these images, no two rows come out alike, so a shifted image or one with swapped rows compares unequal.

The two fakes then compute a result from what they read. The correction adds 0x35 to each byte and the noise step XORs each byte with 0x4E. Those two operations do not commute, so the final image also shows the order of the steps. Byte 300 of the input is 49, which is 0x31. Correction then noise gives 0x66 and then 0x28, whereas the opposite order would give 0x7F and then 0xB4.

For the first-row mistake, byte 192 is the first byte of the second row. It holds 0xC0 in the input and should be 0xF5 when the noise step reads it. The new comparison of the recorded image finds 0xC0 there and fails, whereas the present test sees 202 at index 0 and is satisfied.

I considered keeping the constant fills and adding a few more sampled bytes to the call text. That would still leave gaps between the samples and make the expected strings harder to read. I prefer to keep the strings for the scalar arguments, where they work well, and store a deep copy of each input image in a separate vector. The "first byte" suffix then has no purpose, because comparing the whole image includes that byte.

One thing needs care when the expected images become QByteArray values. The present test keeps a second copy of the data to prove that the object detaches before writing. If I initialised `data` from the same variable that holds the expected original, both would share one buffer, and a write without detaching would change the expectation along with the copy. The check would then pass for the wrong reason. So each run builds its data with a fresh call to `patterned()`, and the expected original has a buffer of its own.

In the failed-step cases the fakes must still write their full output before they return 0 or a negative code. This is what makes the test meaningful: it shows that output from a failed step is discarded. The new expectations say more than the old ones, because they also state what noise reduction was given. After a failed correction it must receive the original image, and after a successful one the corrected image. The final 0x4E fill could not show which of the two it had been.

A failed noise reduction has one documented exception that the present fakes do not model. The header of MergeToHDR says that denoise1 stores its chroma result in the image before its luma pass, and that a memory failure of that pass leaves it there. I give the noise fake an optional switch that fills the image it was given with 0x77 before it returns. With the code -4 the caller's image must then be all 0x77. With a positive code it must be the step's proper output, whatever was left in the input.

I run that case both with and without a correction before it. The noise step then starts from different images, and the image it writes into must be the current one in both situations. The recorded input is checked as well, so the test cannot pass merely because the noise step was handed something unexpected and then overwrote it.

The geometry also deserves more than one size. The cases I am changing expect 48 × 32 pixels with a row of 192 bytes. A 32 × 48 image occupies the same 6144 bytes, so the length of the array cannot reveal swapped sides, and the arguments of the steps have to. For that size both calls must show a row of 128. I add 33 × 21 as well, where the row is 132 bytes, so that rounding a side to an even number would show up too.

The memory-failure test checks that the data is untouched, that no step runs and that no report is posted. With the patterned image the first of these becomes a stronger statement. I also call the same object again once the injected failure has ended. The image must then come out corrected and denoised, or just denoised when the correction is off. The alert count is read after that second call, so it also confirms that a successful retry raises no further alert.

I limit the expectations to what the object promises. I do not assert whether a progress report comes before or after its step, nor how many work buffers the object allocates. I also leave the real imaging steps out of the exact comparisons, because their precise output is a matter for their own tests, and the aim here is the handling of buffers between steps.

No production code is involved, so the risk lies in the tests themselves. The main point to check is that `corrected` and `denoised` take their argument by value, so that computing an expected image never alters the original. The fakes read width × height × 4 bytes, which is the length the object requires of the image, so recording the whole input stays within the buffer.

@@ -93,33 +93,64 @@
     return QByteArray(reinterpret_cast<const char*>(img.data()), qsizetype(img.size()));
 }
 
-/// Imaging calls that record their arguments and fill out with a step's own byte.
+// An image whose bytes tell their position. They count up and start over every 251 bytes, a
+// prime, so no two rows of the small images here are alike and a shifted image shows.
+QByteArray patterned(int w = kW, int h = kH) {
+    QByteArray image(qsizetype(w) * h * 4, '\0');
+    qsizetype i = 0;
+    for (char& b : image) b = char(i++ % 251);
+    return image;
+}
+
+// The images that the fake steps make of the ones they are given. The two orders of the steps
+// give different images, so a result shows which bytes were read and which step ran first.
+QByteArray corrected(QByteArray image) {
+    for (char& b : image) b = char(uint8_t(b) + 0x35);
+    return image;
+}
+QByteArray denoised(QByteArray image) {
+    for (char& b : image) b = char(uint8_t(b) ^ 0x4E);
+    return image;
+}
+
+/// Imaging calls that record their arguments and the image they are given, and fill out with a
+/// step's own change of that image.
 struct FakeSteps {
     // Positive codes count as success. The failed-step test shows that 0 and negatives make the
     // object keep the image it had before that step.
     int caRc = 1, noiseRc = 7;
     std::vector<std::string> calls;
+    // The image each call was given, in the order of calls.
+    std::vector<QByteArray> images;
+    // When set, the noise step also fills the image it was given with kChroma before it returns,
+    // as denoise1 stores its chroma result there before its luma pass.
+    bool noiseWritesImage = false;
+    static constexpr char kChroma = 0x77;
+    QByteArray keepImage(const uint8_t* image, int w, int h) {
+        images.emplace_back(reinterpret_cast<const char*>(image), qsizetype(w) * h * 4);
+        return images.back();
+    }
     MergeToHDR::ImagingCalls table() {
         MergeToHDR::ImagingCalls c;
         // The call record holds the dimensions, the row length, the bit depth, whether a work
         // buffer was passed, and the mode. The expected strings pin each of these.
-        c.caCorrect = [this](int w, int h, int row, int bits, float* work, const uint8_t*, int mode,
-                             short* out) {
+        c.caCorrect = [this](int w, int h, int row, int bits, float* work, const uint8_t* image,
+                             int mode, short* out) {
             calls.push_back("ca " + std::to_string(w) + " " + std::to_string(h) + " " +
                             std::to_string(row) + " " + std::to_string(bits) + " " +
                             (work ? "work" : "none") + " " + std::to_string(mode));
-            std::memset(out, 0xCA, size_t(w) * size_t(h) * 4);
+            const QByteArray input = keepImage(image, w, h);
+            std::memcpy(out, corrected(input).constData(), size_t(input.size()));
             return caRc;
         };
         c.denoise = [this](int level, int w, int h, int row, int spp, int bits, uint8_t* image,
                            uint8_t* out) {
-            // Recording the input's first byte shows whether the noise step read the correction's
-            // output (202, which is 0xCA) or the untouched image (9).
             calls.push_back("noise " + std::to_string(level) + " " + std::to_string(w) + " " +
                             std::to_string(h) + " " + std::to_string(row) + " " +
-                            std::to_string(spp) + " " + std::to_string(bits) + " first byte " +
-                            std::to_string(image[0]));
-            std::memset(out, 0x4E, size_t(w) * size_t(h) * 4);
+                            std::to_string(spp) + " " + std::to_string(bits));
+            const QByteArray input = keepImage(image, w, h);
+            std::memcpy(out, denoised(input).constData(), size_t(input.size()));
+            if (noiseWritesImage) std::memset(image, kChroma, size_t(input.size()));
             return noiseRc;
         };
         return c;
@@ -161,23 +192,27 @@
         int reduceCA, level;
         std::vector<std::string> calls;
         std::vector<QString> texts;
-        uint8_t result;
+        std::vector<QByteArray> images;  // what each step is given
+        QByteArray result;
     };
     const QString ca = "Reducing chromatic aberrations on HDR image...";
     const QString noise = "Reducing noise on HDR image...";
     // 48 × 32 pixels with a row of 48 × 4 = 192 bytes, 32 bits, no work buffer and mode 0.
     const std::string caCall = "ca 48 32 192 32 none 0";
-    // Level 150 on the same geometry with 3 samples. First byte 202 is the correction's 0xCA fill,
-    // so noise reduction runs after the correction and on its result.
-    const std::string noiseAfterCa = "noise 150 48 32 192 3 32 first byte 202";
-    // The result is the fill of the last step that ran. Batch mode runs the same steps but posts
-    // no reports. With neither step, the data keeps its 9s.
+    // Level 150 on the same geometry with 3 samples.
+    const std::string noiseCall = "noise 150 48 32 192 3 32";
+    // Noise reduction runs after the correction and on its whole result. Batch mode runs the same
+    // steps but posts no reports. With neither step, the data keeps its bytes.
+    const QByteArray original = patterned();
+    const QByteArray afterCa = corrected(original);
+    const QByteArray afterBoth = denoised(afterCa);
     const Case cases[] = {
-        {"both", false, 1, 150, {caCall, noiseAfterCa}, {ca, noise}, 0x4E},
-        {"both in batch", true, 1, 150, {caCall, noiseAfterCa}, {}, 0x4E},
-        {"correction only", false, 1, 0, {caCall}, {ca}, 0xCA},
-        {"noise only", false, 0, 75, {"noise 75 48 32 192 3 32 first byte 9"}, {noise}, 0x4E},
-        {"nothing", false, 0, 0, {}, {}, 9},
+        {"both", false, 1, 150, {caCall, noiseCall}, {ca, noise}, {original, afterCa}, afterBoth},
+        {"both in batch", true, 1, 150, {caCall, noiseCall}, {}, {original, afterCa}, afterBoth},
+        {"correction only", false, 1, 0, {caCall}, {ca}, {original}, afterCa},
+        {"noise only", false, 0, 75, {"noise 75 48 32 192 3 32"}, {noise}, {original},
+         denoised(original)},
+        {"nothing", false, 0, 0, {}, {}, {}, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +221,15 @@
         FakeSteps steps;
         m.setImagingCalls(steps.table());
         Reports reports;
-        QByteArray data(kW * kH * 4, 9);
+        QByteArray data = patterned();  // made anew, so that it shares no bytes with original
         // QByteArray shares its bytes between copies. The merge object must detach data before
         // writing, or this copy would change too.
         const QByteArray shared = data;  // the caller's other copy must not change
         m.reduceCAorNoise(data, c.batch, c.reduceCA, c.level);
         EXPECT_EQ(steps.calls, c.calls);
-        EXPECT_EQ(data, QByteArray(kW * kH * 4, char(c.result)));
-        EXPECT_EQ(shared, QByteArray(kW * kH * 4, 9));
+        EXPECT_EQ(steps.images, c.images);
+        EXPECT_EQ(data, c.result);
+        EXPECT_EQ(shared, original);
         const auto list = reports.list();
         ASSERT_EQ(list.size(), c.texts.size());
         // Each report names the merge object as its sender. It carries exactly two entries, the
@@ -211,13 +247,18 @@
     struct Case {
         const char* name;
         int caRc, noiseRc;
-        uint8_t result;
-    };
-    // A failed correction still lets noise reduction run, ending in 0x4E. A failed noise step
-    // keeps the correction's 0xCA. Two failures keep the input's 9s.
+        QByteArray noiseImage, result;  // what noise reduction is given, and the end result
+    };
+    // A failed correction still lets noise reduction run, on the untouched image. A failed noise
+    // step keeps the corrected image. Two failures keep the input.
+    const QByteArray original = patterned();
+    const QByteArray afterCa = corrected(original);
     const Case cases[] = {
-        {"correction 0", 0, 7, 0x4E}, {"correction -4", -4, 7, 0x4E}, {"noise 0", 1, 0, 0xCA},
-        {"noise -3", 1, -3, 0xCA},    {"both fail", -2, -4, 9},
+        {"correction 0", 0, 7, original, denoised(original)},
+        {"correction -4", -4, 7, original, denoised(original)},
+        {"noise 0", 1, 0, afterCa, afterCa},
+        {"noise -3", 1, -3, afterCa, afterCa},
+        {"both fail", -2, -4, original, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +273,61 @@
         steps.caRc = c.caRc;
         steps.noiseRc = c.noiseRc;
         m.setImagingCalls(steps.table());
-        QByteArray data(kW * kH * 4, 9);
+        QByteArray data = patterned();
         m.reduceCAorNoise(data, false, 1, 120);
-        EXPECT_EQ(data, QByteArray(kW * kH * 4, char(c.result)));
+        ASSERT_EQ(steps.images.size(), 2u);
+        EXPECT_EQ(steps.images[0], original);
+        EXPECT_EQ(steps.images[1], c.noiseImage);
+        EXPECT_EQ(data, c.result);
         EXPECT_EQ(alerts, 0);
+    }
+}
+
+// denoise1 stores its chroma result in the image it is given, so a memory failure of its luma pass
+// leaves that result there. When it succeeds, its output replaces the image all the same.
+TEST(MergeToHDR, ReduceCAorNoiseKeepsTheChromaResultOfAFailedNoiseStep) {
+    const QByteArray original = patterned();
+    const QByteArray chroma(original.size(), FakeSteps::kChroma);
+    for (const int reduceCA : {0, 1}) {
+        const QByteArray noiseImage = reduceCA ? corrected(original) : original;
+        for (const int rc : {-4, 1}) {
+            SCOPED_TRACE(std::to_string(reduceCA) + " " + std::to_string(rc));
+            MergeToHDR m;
+            set_size(m, kW, kH);
+            FakeSteps steps;
+            steps.noiseRc = rc;
+            steps.noiseWritesImage = true;
+            m.setImagingCalls(steps.table());
+            QByteArray data = patterned();
+            m.reduceCAorNoise(data, true, reduceCA, 100);
+            ASSERT_FALSE(steps.images.empty());
+            EXPECT_EQ(steps.images.back(), noiseImage);
+            EXPECT_EQ(data, rc > 0 ? denoised(noiseImage) : chroma);
+        }
+    }
+}
+
+// 32 × 48 pixels fill as many bytes as 48 × 32, so the length of the image cannot tell the two
+// apart and the arguments of the steps have to. 33 × 21 has odd sides.
+TEST(MergeToHDR, ReduceCAorNoiseHandsTheStepsTheSetGeometry) {
+    struct Case {
+        int w, h;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {32, 48, {"ca 32 48 128 32 none 0", "noise 100 32 48 128 3 32"}},
+        {33, 21, {"ca 33 21 132 32 none 0", "noise 100 33 21 132 3 32"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        MergeToHDR m;
+        set_size(m, c.w, c.h);
+        FakeSteps steps;
+        m.setImagingCalls(steps.table());
+        QByteArray data = patterned(c.w, c.h);
+        m.reduceCAorNoise(data, true, 1, 100);
+        EXPECT_EQ(steps.calls, c.calls);
+        EXPECT_EQ(data, denoised(corrected(patterned(c.w, c.h))));
     }
 }
 
@@ -266,7 +358,7 @@
         FakeSteps steps;
         m.setImagingCalls(steps.table());
         Reports reports;
-        QByteArray data(kW * kH * 4, 9);
+        QByteArray data = patterned();
         {
             // The inner block limits the injected work-allocation failure to this one call.
             ScopedWorkAllocFailure fail(1);
@@ -274,9 +366,13 @@
         }
         // Without its work memory, the object leaves the data untouched, runs no step and posts no
         // report.
-        EXPECT_EQ(data, QByteArray(kW * kH * 4, 9));
+        EXPECT_EQ(data, patterned());
         EXPECT_TRUE(steps.calls.empty());
         EXPECT_TRUE(reports.list().empty());
+        // With memory to be had again, the same object corrects the same image. The alerts are
+        // counted after this, so it must not raise another one.
+        m.reduceCAorNoise(data, c.batch, c.reduceCA, 100);
+        EXPECT_EQ(data, denoised(c.reduceCA ? corrected(patterned()) : patterned()));
         if (!c.message) {
             EXPECT_TRUE(alerts.empty());
             continue;
